Changing the skin can leave the program contradicting itself. If the skin setting cannot be saved, ChangeSkin reopens the old skin and still reports success. If the description cannot be opened after the save, the call fails but the new name stays in the setting. The structure check takes a name with stray spaces literally, although opening the skin ignores them. Applying the skin that is already current also leaves the main window's buttons with their old pictures. A failed change should report failure and keep the old setting, names should be read alike, and reapplying should refresh the buttons.

ChangeSkin has three steps that have to agree: it confirms that the description file exists, writes the name to Settings::Skin, and calls SelectCurrentSkin, which reads the name back from that setting and opens it. The third step trusts the second completely, yet the result of WriteString is dropped. That is the main cause of the wrong behaviour, because the read-back cannot tell a fresh value from a stale one.

Take a setting that holds "Talvo", a talvo.ini that cannot be written, and a call of ChangeSkin with "Ember", whose description exists. Under the present lines the existence check passes, WriteString returns false unnoticed, and SelectCurrentSkin reads "Talvo" and opens it successfully. ChangeSkin then carries on to the main window and returns true, although Ember was never opened. Under the new lines the false from WriteString ends the call with false. At that point the open description and the windows have not been touched, so nothing needs undoing.

The opposite failure is rarer, but it lasts longer. If the file passes isFile and still cannot be opened, SelectCurrentSkin returns false after the new name is already stored. The session keeps running with the old description, while the next start reads the new name. The header promises that nothing changes when a description is missing, and a caller who gets false can reasonably expect the same here. So I remember what the setting held and put it back before returning false.

Putting it back needs care when the key was absent. Settings::Skin.String() returns the default in that case, so writing that text back would turn an implicit default into a stored value. I therefore record Exists() next to the text, and the restore helper deletes the key if it was not there before. I ignore the result of the restore itself: the call is already returning false, and the write just before it succeeded, so the restore will probably succeed too.

I considered opening the description first and writing the setting afterwards. An open failure would then need no rollback, but a write failure would mean reopening the previous skin, and that can fail in its own right if its files have gone. An unwritable settings file seems the likelier failure to me, so I prefer the order in which that case leaves everything untouched. It also keeps SelectCurrentSkin as the way in which the setting becomes the open description.

Honouring the write result creates one new trap. If the setting already holds the requested name and talvo.ini is read-only, a reapply works today because the failed write does not matter. Simply returning false on a failed write would break that. So I skip the write when the key is stored and its text equals the requested name. When the name only matches through the default, the write still happens, because today that call stores the key and I want to keep that.

The names also need one common reading. SelectCurrentSkin trims the setting, but CheckSkinStructure puts its argument straight into the path. At start-up the program passes Settings::Skin.String() to the check and afterwards calls SelectCurrentSkin, so the two can look at different folders. If the setting reads back as " Ember", the check looks for "skins/ Ember/ Ember.tsi" and reports a missing description, while SelectCurrentSkin would open Ember without trouble. With the trimming shared, both of them use "skins/Ember/Ember.tsi".

ChangeSkin has the same mismatch. It tests the path of the untrimmed name, stores that name, and then opens the trimmed one. With the same helper applied at the top, "Ember " passes the existence test as "Ember", is stored as "Ember" and opens as Ember, where today the call normally returns false. A folder whose real name ends in a space is now refused by the structure check. That is right, because SelectCurrentSkin already trims such a name and could not open that folder. A one-line helper is enough, and it keeps the three functions from drifting apart again.

The last gap is in ApplySkinToMainWindow. Each button gets SetSkin with the skin's name and its section, and TTALVOAnimButton documents that this loads only when one of the two has changed. If a skin's files are replaced on disk and the same skin is applied again, the call therefore leaves the button with the pictures it loaded earlier. The rest of the window is probably read anew from the description, so the result would be a mix of old and new.

For an unchanged pair I call LoadFromSkinFile, the button's public reload, and for a changed pair I keep SetSkin. Calling both every time would load the pictures twice on a real change. Clearing the name first to force a reload would make the button load from a skin that does not exist. A button that has just been created has probably no name yet, so start-up still takes the SetSkin path. A reload may restart a button's animation, which I accept, since a change to another skin loads the button in the same way.

Callers keep their signatures. What they can notice is a false instead of a true when the setting cannot be stored, an unchanged setting after a failed open, names accepted with surrounding spaces, and buttons that refresh on a reapply. A change to a name without surrounding spaces that can be written and opened stores the same name and takes the same path onward as before. The opening comment of the file describes the sequence in ChangeSkin, so it should also say what happens when a step fails.

Tests should pin down each outcome separately. With an unwritable talvo.ini, changing from Talvo to Ember must return false and leave SkinName() at Talvo, while reapplying a stored Talvo must still return true. A setting with surrounding spaces should pass CheckSkinStructure whenever the trimmed skin does. For the buttons, a test can add an over picture to the description, reapply the same skin and expect a larger OverFrameCount(). The rollback is harder to provoke, because it needs a description that exists and yet does not open; whether an unreadable file has that effect in OpenSkin still has to be checked.

@@ -5,7 +5,9 @@
  * one in that order. Each picture goes through ValidateSkinPicture, which screens a bitmap's
  * header against the file size before QImageReader decodes it. At run time ChangeSkin writes the
  * setting and reopens the description through SelectCurrentSkin. Only then do the main window,
- * chat colours, console and template windows read their values from it.
+ * chat colours, console and template windows read their values from it. When the setting cannot be
+ * written or the description cannot be opened, the setting keeps its old value and no window is
+ * touched.
  */
 #include "ui/widgets/skin.h"
 
@@ -130,6 +132,23 @@
     for (const char* k : keys)
         chk.RequireInteger(section, QLatin1String(k));
 }
+
+// The skin name as every lookup uses it. Stray spaces around a name do not change the folder that
+// is looked up, so the check, the setting and the open description all mean the same skin.
+QString trimmedSkinName(const QString& name)
+{
+    return name.trimmed();
+}
+
+// Puts the skin setting back to what it was before a change that failed. A key that was not stored
+// is deleted again, so the default keeps applying instead of becoming a stored value.
+void restoreSkinSetting(bool wasStored, const QString& value)
+{
+    if (wasStored)
+        Settings::Skin.WriteString(value);
+    else
+        Settings::Skin.Delete();
+}
 } // namespace
 
 const QStringList& SkinButtonSections()
@@ -175,7 +194,8 @@
     QString dir = programDir;
     if (!dir.isEmpty() && !dir.endsWith(u'/'))
         dir += u'/';
-    const TIniChecker chk(FindFileCI(dir, QStringLiteral("skins/%1/%1.tsi").arg(skin)));
+    // Trimmed like the name SelectCurrentSkin opens, so the skin checked is the skin used.
+    const TIniChecker chk(FindFileCI(dir, QStringLiteral("skins/%1/%1.tsi").arg(trimmedSkinName(skin))));
 
     for (const QString& s : SkinButtonSections()) {
         chk.RequireSection(s);
@@ -239,9 +259,7 @@
 
 bool SelectCurrentSkin()
 {
-    // Trimmed so that stray spaces in the setting do not change the folder that is looked up.
-    const QString skin = Settings::Skin.String().trimmed();
-    return OpenSkin(skin);
+    return OpenSkin(trimmedSkinName(Settings::Skin.String()));
 }
 
 void ApplySkinToMainWindow(const TMainSkinParts& parts)
@@ -293,7 +311,12 @@
     for (const TMainSkinParts::Button& b : parts.Buttons) {
         if (!b.Button)
             continue;
-        b.Button->SetSkin(skin, b.Section);
+        // SetSkin loads only when the name or the section differs. The same skin applied again may
+        // have new files, so the button is then reloaded explicitly.
+        if (b.Button->SkinName() == skin && b.Button->SkinSection() == b.Section)
+            b.Button->LoadFromSkinFile();
+        else
+            b.Button->SetSkin(skin, b.Section);
         b.Button->setCursor(Qt::PointingHandCursor);
         // Sounds follow the setting as it is at apply time; this code does not pick up a later
         // change.
@@ -305,14 +328,26 @@
 
 bool ChangeSkin(const QString& name, const TMainSkinParts* mainWindow)
 {
+    const QString skin = trimmedSkinName(name);
     // Checked before anything is written, so a missing skin leaves both the setting and the open
     // description as they were.
-    if (!QFileInfo(SkinDescriptionPath(name)).isFile())
+    if (!QFileInfo(SkinDescriptionPath(skin)).isFile())
         return false;
-    // Written first because SelectCurrentSkin reads the name back from the setting.
-    Settings::Skin.WriteString(name);
-    if (!SelectCurrentSkin())
+    // Remembered so that the setting can be put back when the description does not open.
+    const bool wasStored = Settings::Skin.Exists();
+    const QString previous = Settings::Skin.String();
+    // Written first because SelectCurrentSkin reads the name back from the setting. After a failed
+    // write it would reopen the old skin, so the change ends here. A setting that already holds
+    // the name needs no write, so the current skin can be applied again from a read-only file.
+    const bool alreadySet = wasStored && previous == skin;
+    if (!alreadySet && !Settings::Skin.WriteString(skin))
         return false;
+    if (!SelectCurrentSkin()) {
+        // The old description is still open, so the setting must name it again.
+        if (!alreadySet)
+            restoreSkinSetting(wasStored, previous);
+        return false;
+    }
     if (mainWindow)
         ApplySkinToMainWindow(*mainWindow);
     // Chat colours, the console and the template windows all read from the newly opened
